In the sound voice tests, a mixing test keeps running after filling its voice buffer has failed, and a lock that covers only part of the buffer goes unnoticed. Make such setup failures end the test where they happen, so mixing checks don't report misleading errors.

`fillWith` uses `ASSERT_TRUE` on `lock` and `unlock`, but a fatal googletest assertion only returns from the function it stands in. Both callers invoke `fillWith` as a plain statement, so after a failed fill they go on to `setPosition` and `play` with a buffer that does not hold the expected samples. The helper also never compares `r.firstBytes` with `bytes`. Its comment says that the first region holds everything, and the loop then trusts whatever length comes back.

Take the 20-byte voice. If `lock` refuses it although the id is valid, the helper records one failure and returns, and the test then plays an unfilled voice. If `lock` succeeds but reports a `firstBytes` of 12, the loop writes 6 of the 10 samples and the helper reports nothing at all. With the new checks, the first case ends the test at the fill. The second fails on 12 against 20 before any sample is written, and it ends the test too. A correct lock gives 20 and a null `second`, so the fill proceeds as it does today.

I keep `fillWith` as a void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because that keeps the exact failing line inside the helper in the report. Returning a bool would also work, but it would mean replacing the helper's assertions and losing that detail. Writing into the second region as well would be the wrong cure: a lock from offset 0 over the whole buffer should not wrap, so a second region there is an error to report.

Both callers also use the result of `create` unchecked, and `create` returns 0 on failure. I assert that the id is positive before the fill, so a refused creation is reported as such and not as a failed lock. The voices, sample values and mixing expectations need no change, and the library's behaviour is untouched.

@@ -19,13 +19,16 @@
 
 using host::SoundVoices;
 
-// Fills a buffer's whole sample area with `v`.
+// Fills a buffer's whole sample area with `v`. A failed assertion in here returns only from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void fillWith(SoundVoices& sv, int id, uint32_t bytes, int16_t v)
 {
     host::VoiceRegions r{};
-    // A lock from offset 0 over at most the whole buffer does not wrap, so the first region holds
-    // everything and the second can be ignored.
+    // A lock from offset 0 over at most the whole buffer does not wrap, so the first region has to
+    // hold everything. A shorter one would leave samples that are not `v`.
     ASSERT_TRUE(sv.lock(id, 0, bytes, r));
+    ASSERT_EQ(r.firstBytes, bytes);
+    ASSERT_EQ(r.second, nullptr);
     auto* p = static_cast<int16_t*>(r.first);
     for (uint32_t i = 0; i < r.firstBytes / 2; ++i)
         p[i] = v;
@@ -146,7 +149,8 @@
     sv.setSlots(2);
     // 10 frames at 500 Hz into a 1000 Hz output: 20 output frames, then the buffer ends.
     const int id = sv.create(20, 500, host::kVoiceDeferred);
-    fillWith(sv, id, 20, 10000);
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(fillWith(sv, id, 20, 10000));
     ASSERT_TRUE(sv.setPosition(id, 1, 0, 0));
     ASSERT_TRUE(sv.play(id, false));
     uint32_t play = 0, write = 0;
@@ -194,7 +198,8 @@
     ASSERT_TRUE(device.play());
     SoundVoices& sv = device.voices();
     const int id = sv.create(200, 1000, host::kVoiceHardware);
-    fillWith(sv, id, 200, 1000);
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(fillWith(sv, id, 200, 1000));
     // At x = -1 the voice is on the left only, so even samples carry 1000 and odd ones 0.
     ASSERT_TRUE(sv.setPosition(id, -1, 0, 0));
     ASSERT_TRUE(sv.play(id, true));
